The install test is one long case, so its first fatal failure hides everything behind it. If one installed tool cannot answer --version, we learn nothing about the remaining tools, the documents or the guide's commands. Please split it into separately runnable cases in the Install suite for the programs, the man pages, the documents and the guide, each starting from its own fresh install. One broken program should not stop the others from being tried. An empty installed document should also fail, and the guide's commands should be shown to leave a non-empty pack behind.

The present test installs the build folder into a scratch prefix and then checks four different things in one body: that the programs run, that they have man pages, that the documents are there, and that the guide's first commands work. Only the install is a real precondition for the rest. The other parts are independent of each other, but a fatal failure in one of them ends the whole body.

The fatal check that matters is the ASSERT_EQ on the --version call inside the program loop. Suppose tsukimi-anim, the third name in the list, exits with 1 when asked for its version. The present loop handles tsukimi and tsukimi-pack, records the failure for tsukimi-anim and returns from the test. The four names from tsukimi-font to tsukimi-motion are not tried, the documents are not looked for and the guide's commands do not run. With EXPECT_EQ the same exit status of 1 still fails the test, but the loop goes on, so one run reports on all seven programs.

Changing that macro alone would leave the single case in place, and its name would still say only that something about the install is wrong. I prefer four cases, so that the failing name already points at the area and each area can be selected with a filter. The install has to happen before each of them, which makes a fixture called Install the natural home for it. Keeping Install as the suite name means that a filter on the suite still selects everything. A filter or build rule that spells out the old full case name would stop matching, so that still has to be checked.

The fixture performs the install in SetUp and keeps ASSERT_EQ there. That is the one place where stopping is right, because without an installed prefix every later message would be noise. A fatal failure in SetUp makes GoogleTest skip the test body, and the message still carries the content of the log. The command itself stays the same: the same cmake program, build folder, --prefix argument and redirection of both streams.

The alternative is to install once for the whole suite through static members. That saves repeated copying, but it brings shared state and needs extra handling so that a failed suite-level setup stops the cases. If the test runner starts each case in its own process, which is probably how a build with test discovery does it, the saving disappears anyway. I accept four installs instead of one in exchange for cases that cannot influence each other. Each case gets a new TempDir for the prefix and another for its work, and TempDir removes its folder at the end.

I keep the names prefix, work and log as protected members of the fixture, so the bodies can go on using them as they do now. Their order matters, because log is initialised from work.Path() and members are initialised in declaration order. The base class has to be written ::testing::Test with the leading colons. TempDir lives in tsukimi::testing, so inside namespace tsukimi a plain testing::Test would be looked up there and not in GoogleTest.

The programs and the man pages now need separate loops over the same seven names. Writing the list twice would invite a new tool being added to one loop and forgotten in the other, so the names move into one array that both loops read. Each loop keeps its own SCOPED_TRACE, so a failure still says which program it concerns. The man page case no longer depends on whether the program ran, which is right, because a page can be correct while its program is broken and the other way round.

The document check is weaker than it should be. It asks std::filesystem::exists, so a README.md of zero bytes gives true and passes. Reading the document with ReadAll and requiring a non-empty result covers both situations: a missing file and a zero-byte file each yield an empty string, so empty() is true and EXPECT_FALSE fails. Any document with content yields a non-empty string and passes. I do not check particular wording, since that would tie this test to the prose of the documents.

The guide's case currently trusts the exit status of the chained commands alone. That chain creates GameData/data0.pack and then starts the engine with --headless --strict --frames 5. If the create step returned 0 without writing its file, the engine could perhaps still start from the loose data folder, and the status would be 0. Reading mygame/GameData/data0.pack under the work folder afterwards and requiring content pins down the result of that step. The path follows from the commands, which enter mygame before they create the pack. I leave the pack's format alone, because that is probably the business of the packer's own tests.

What the cases should pin down together is that the seven programs answer from bin with their own name, that each has its page, that the three documents have content, and that the guide's commands succeed and leave a pack. None of the existing checks is given up: the exit status, the version prefix, the page title and the --help text are all still required. The only new include is the standard filesystem header, which the test already relies on by name and so should ask for itself.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 
 #if !defined(TSUKIMI_TEST_BINARY_DIR) || !defined(TSUKIMI_CMAKE_COMMAND)
@@ -36,30 +37,51 @@
     return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
 }
 
-TEST(Install, PutsWorkingProgramsTheirManPagesAndTheDocumentsIntoThePrefix)
+// The programs that land in bin/, each with a man page of the same name.
+const char* const kPrograms[] = {"tsukimi",      "tsukimi-pack",  "tsukimi-anim",  "tsukimi-font",
+                                 "tsukimi-rule", "tsukimi-model", "tsukimi-motion"};
+
+// Every case starts from its own fresh install, so that none depends on what another one did;
+// when the install fails, the case stops before its body.
+class Install : public ::testing::Test
 {
+protected:
+    void SetUp() override
+    {
+        // Installs the configured build folder into the empty scratch prefix, sending both output
+        // streams to the log so that a failed install prints its reason.
+        ASSERT_EQ(Shell(std::string("'") + TSUKIMI_CMAKE_COMMAND + "' --install '" +
+                        TSUKIMI_TEST_BINARY_DIR + "' --prefix '" + prefix.Str() + "' >'" + log +
+                        "' 2>&1"),
+                  0)
+            << ReadAll(log);
+    }
+
     TempDir prefix, work;
     const std::string log = (work.Path() / "log.txt").string();
-    // Installs the configured build folder into the empty scratch prefix, sending both output
-    // streams to the log so that a failed install prints its reason.
-    ASSERT_EQ(Shell(std::string("'") + TSUKIMI_CMAKE_COMMAND + "' --install '" +
-                    TSUKIMI_TEST_BINARY_DIR + "' --prefix '" + prefix.Str() + "' >'" + log +
-                    "' 2>&1"),
-              0)
-        << ReadAll(log);
+};
 
-    // Each program must run from the prefix's bin folder, and each must have a man page in
-    // share/man/man1 named after it.
-    for (const std::string program : {"tsukimi", "tsukimi-pack", "tsukimi-anim", "tsukimi-font",
-                                      "tsukimi-rule", "tsukimi-model", "tsukimi-motion"}) {
+TEST_F(Install, PutsWorkingProgramsIntoBin)
+{
+    // Each program must run from the prefix's bin folder; one that fails does not keep the
+    // others from being tried.
+    for (const std::string program : kPrograms) {
         SCOPED_TRACE(program);
         const std::filesystem::path installed = prefix.Path() / "bin" / program;
-        ASSERT_EQ(Shell("'" + installed.string() + "' --version >'" + log + "' 2>&1"), 0)
+        EXPECT_EQ(Shell("'" + installed.string() + "' --version >'" + log + "' 2>&1"), 0)
             << ReadAll(log);
         // rfind at position 0 tests only for a prefix, and the trailing space matters: output
         // beginning "tsukimi-pack " passes for tsukimi-pack, while the same text would not pass
         // for plain tsukimi.
         EXPECT_EQ(ReadAll(log).rfind(program + " ", 0), 0u) << ReadAll(log);
+    }
+}
+
+TEST_F(Install, PutsAManPageForEachProgram)
+{
+    // Each program must have a man page in share/man/man1 named after it.
+    for (const std::string program : kPrograms) {
+        SCOPED_TRACE(program);
         // The page's .TH header is looked up with the name upper-cased, e.g. tsukimi-pack becomes
         // TSUKIMI-PACK; the cast to unsigned char keeps toupper defined for every byte value.
         std::string title = program;
@@ -73,10 +95,18 @@
         // escaped hyphens.
         EXPECT_NE(page.find("\\-\\-help"), std::string::npos) << "made from the program's --help";
     }
+}
+
+TEST_F(Install, PutsTheDocumentsBesideThem)
+{
+    // A missing file reads as an empty string too, so this catches both a lost and a blank one.
     for (const char* document : {"README.md", "docs/first-game.md", "docs/scripting.md"})
-        EXPECT_TRUE(std::filesystem::exists(prefix.Path() / "share" / "doc" / "tsukimi" / document))
+        EXPECT_FALSE(ReadAll(prefix.Path() / "share" / "doc" / "tsukimi" / document).empty())
             << document;
+}
 
+TEST_F(Install, RunsTheGuidesFirstCommands)
+{
     // The guide's first commands, with the installed programs on PATH.
     const std::string path = "PATH='" + (prefix.Path() / "bin").string() + "':/usr/bin:/bin";
     // PATH holds only the prefix's bin plus the system folders, so the bare names resolve to the
@@ -89,6 +119,9 @@
                     log + "' 2>&1"),
               0)
         << ReadAll(log);
+    // The exit status alone does not show that the pack was written.
+    EXPECT_FALSE(ReadAll(work.Path() / "mygame" / "GameData" / "data0.pack").empty())
+        << "the pack made by tsukimi-pack create";
 }
 
 } // namespace
